The chest tests leave several arguments of GetCards without a check. The Deal helper always passes 0 as the maximum level and always deals under the cards root. As a result, nothing dealt through it shows that the maximum level has no effect or that a different parent is honoured. The short form also needs its assisted lists and its ignored block counts pinned down. Please cover these cases, including a deal without a parent, so that a change to how GetCards treats its arguments shows up as a test failure. Existing checks must stay as they are.

The Deal helper in ChestDeal forwards to GetCards with two arguments fixed: the parent is chest().cardRoot() and the maximum level is the literal 0. That keeps the tests short, but a deal made through the helper cannot say anything about either argument. Chest declares that maxLevel has no effect, that a null parent means the scene root, and that the short overload takes block counts which also have no effect. Those are promises to callers, and they are easy to break while the code that draws blocks is being reworked.

For the maximum level, I give Deal a trailing maxLevel parameter that defaults to 0. Calls that omit it still pass 0 to GetCards, so their deals do not change. I could call GetCards directly in the new test instead, but that would repeat the root and the count for a case that differs from the usual one in a single value. The parent is different: only one test varies it, and a fifth parameter on the helper would be awkward to reach, so that test calls GetCards itself.

The level test has to tell an ignored argument from one that happens not to matter. Random levels would be weak evidence, because a low draw also satisfies a low limit. So I switch two-block cards off and fix m_ItemProbabilityCurve at 2/3. With a board maximum of 4 for wood, the levels run from 0 to 3, and the curve value gives round(2/3 * 3), which is 2. The deal is then W2, W2, W2 for a maximum level of 0, 1 or 9. If GetCards began to treat the argument as a cap, 0 and 1 would pull those blocks below level 2 and the comparison would fail.

The opposite mistake is a large argument that raises the limit. With a board maximum of 1, only level 0 can be drawn, so passing 9 must still give W0, W0, W0. I check this first and raise the board maximum to 4 afterwards. Under the present helper, a call such as Deal({Wood}, {}, 3, 9) does not even compile, since the helper takes three parameters. With the new one, the 9 reaches GetCards.

For the parent, the test needs an object that is certainly not the cards root, otherwise an implementation that always used the root would pass. A card from an earlier deal serves well: it is a live object in the same scene, and no extra scene setup is needed. Two cards dealt under it must report its transform as their parent. Two more cards dealt with nullptr must have no parent, because Transform uses a null parent for objects at the scene root. I assert the size of both deals before the loops, since a loop over an empty list would pass without checking anything.

The short form gets a test of its own because it is a separate overload and could drop its assisted lists without affecting the long one. With a wood maximum of 1, an assisted list of wood 2 followed by an empty list must give W2, W0, W0. The W2 can only come from the assisted list, because the random draw stops at level 0. The empty second list and the missing third one both fall back to random blocks.

The same test runs with no counts, with one count and with four counts. These sizes matter: if the overload took the length of blockCounts as the number of cards, the deals would hold zero, one and four cards instead of three. If it read the entries as blocks per card, the values of 2 would ask for pairs, although wood at level 0 alone cannot form one. That second misreading might therefore go unnoticed here, but a wrong number of cards would not.

The new expectations do not depend on a particular seed. The levels are forced either by the curve or by a board that leaves a single level, and the parent checks do not look at the blocks at all. Nothing in Chest has to change, because the tests record what its declarations already promise. The file comment describes only the blocks on the cards, so it also needs a sentence about the other arguments.

@@ -1,6 +1,8 @@
 /*
  * Checks which blocks a Chest puts on the cards it deals: assisted lists first, then the initial
  * blocks, then random draws limited by the materials and by the merge levels the board allows.
+ * The other arguments of GetCards are checked too: the cards go under the parent given, while the
+ * maximum level and the block counts change nothing.
  * ChestDeal fixes the random seed and enables two-block cards, and its Deal helper supplies the
  * usual arguments. Describe turns cards into short text so that a whole deal can be compared at
  * once. Tests that need a pair reseed right before dealing, because any draw in between would
@@ -64,8 +66,8 @@
     }
     Chest& chest() { return f.chest(); }
     std::vector<Card*> Deal(const std::vector<BlockType>& types,
-                            const std::vector<std::vector<BlockData>>& assisted = {}, int count = 3) {
-        return chest().GetCards(chest().cardRoot(), count, types, 0, assisted);
+                            const std::vector<std::vector<BlockData>>& assisted = {}, int count = 3, int maxLevel = 0) {
+        return chest().GetCards(chest().cardRoot(), count, types, maxLevel, assisted);
     }
     CardsFixture f;
 };
@@ -115,6 +117,19 @@
                          ::testing::Values(LevelCase{"TwoBecomesOne", 2.0f / 3.0f, "W2+W1"},
                                            LevelCase{"ZeroBecomesOne", 0.0f, "W0+W1"}),
                          [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ChestDeal, TheBoardAndNotTheMaxLevelArgumentLimitsTheDraw) {
+    chest().m_IsDoubleBlockEnabled = false;
+    chest().m_ItemProbabilityCurve = Engine::AnimationCurve::Constant(0, 1, 2.0f / 3.0f);
+    // The board leaves only level 0, and a high argument does not raise that.
+    f.board().lines().SetMaxMergeLevels({{Wood, 1}});
+    EXPECT_EQ(Describe(Deal({Wood}, {}, 3, 9)), (std::vector<std::string>{"W0", "W0", "W0"}));
+    // With levels 0 to 3 allowed the curve draws level 2, and a low argument does not cap that.
+    f.board().lines().SetMaxMergeLevels({{Wood, 4}});
+    for (int maxLevel : {0, 1, 9})
+        EXPECT_EQ(Describe(Deal({Wood}, {}, 3, maxLevel)), (std::vector<std::string>{"W2", "W2", "W2"}))
+            << "maxLevel " << maxLevel;
+}
 
 TEST_F(ChestDeal, AssistedListsComeFirstAndAnEmptyOneCountsAsAbsent) {
     f.board().lines().SetMaxMergeLevels({{Wood, 1}});
@@ -166,4 +181,26 @@
     for (const Card* c : cards) EXPECT_EQ(c->transform().parent(), &chest().cardRoot()->transform());
 }
 
+TEST_F(ChestDeal, TheShortFormHonoursAssistedListsAndIgnoresTheCounts) {
+    f.board().lines().SetMaxMergeLevels({{Wood, 1}});
+    const std::vector<std::vector<BlockData>> assisted = {{{Wood, 2}}, {}};
+    // None, fewer than three and more than three: the deal holds three cards each time.
+    for (const std::vector<int>& blockCounts : std::vector<std::vector<int>>{{}, {1}, {2, 2, 2, 2}})
+        EXPECT_EQ(Describe(chest().GetCards(blockCounts, {Wood}, assisted)),
+                  (std::vector<std::string>{"W2", "W0", "W0"}))
+            << blockCounts.size() << " counts";
+}
+
+TEST_F(ChestDeal, TheLongFormDealsUnderTheParentGiven) {
+    // A card dealt earlier serves as the parent: it is certainly not the cards root.
+    Engine::GameObject& holder = Deal({Wood}, {}, 1)[0]->gameObject();
+    const auto held = chest().GetCards(&holder, 2, {Wood}, 0);
+    ASSERT_EQ(held.size(), 2u);
+    for (const Card* c : held) EXPECT_EQ(c->transform().parent(), &holder.transform());
+    // Without a parent the cards stand at the scene root.
+    const auto loose = chest().GetCards(nullptr, 2, {Wood}, 0);
+    ASSERT_EQ(loose.size(), 2u);
+    for (const Card* c : loose) EXPECT_EQ(c->transform().parent(), nullptr);
+}
+
 }  // namespace
